The server smoke test exists so that a failing engine test is not mistaken for a misconfigured server. Today it covers answering as the named user and refusing a wrong password, but nothing in it covers cancelling. The engines cancel a running PostgreSQL or MySQL statement over the network, so a test server on which that does not work shows up only as a puzzling failure elsewhere. Please have the smoke test also confirm, for both servers, that a running statement is stopped by a cancel sent from outside its connection. A server that ignores the cancel must fail the test within a bounded time.

The comment at the top states what this file is for: it checks the set-up itself, so that a failing engine test is not blamed on the wrong thing. It names two properties, that the server answers as the named user in the named database and that it refuses a wrong password. Cancelling is a third property of the server that the engines depend on, and the comment does not claim it.

The need comes from how the engine layer cancels. For PostgreSQL and MySQL, a connection's CancelTarget sends its cancel from a separate thread, while the worker stays blocked in the statement. That only works if the server accepts another connection beside the busy one and lets the same user stop the statement. If either part is missing, an engine test that cancels probably hangs or fails in a way that looks like an engine bug.

I want to check this with the plain client libraries, because the point of the file is to test the server without the engine in between. Going through EngineConnection would mix the two causes again. So for PostgreSQL I use PQgetCancel and PQcancel, and for MariaDB a second connection that sends KILL QUERY with the first connection's thread id. A connection may always kill statements of its own user, so this needs no extra privilege.

The main difficulty is a race. A cancel that reaches the server before the statement has started can simply be ignored, and a test that sends it once would then wait for the whole sleep. CancelTickets documents the same problem and resends the request until the work is over. I do likewise: send, wait 100 ms, look whether the statement has ended, and repeat until a deadline of 10 seconds. Sleeping for a fixed time before a single cancel would be shorter, but it would depend on the speed of the machine.

The statement itself sleeps for 30 seconds on both servers. That is well past the 10-second deadline, so a statement that ends in time cannot have run its full course. It is also finite, so a server that ignores cancels does not leave a session asleep forever.

On the PostgreSQL side no thread is needed. PQsendQuery returns once the statement is sent, and PQisBusy tells me whether a result is ready, after PQconsumeInput has read what arrived. The loop therefore stays on the test thread. If the server never ends the statement, the test fails on the PQisBusy check and never reaches PQgetResult, which would block.

The MariaDB client has no equally portable way to ask whether a result has arrived, so there the sleeping statement runs through std::async and the test thread sends the kills. The worker lambda does both mysql_query and mysql_store_result, because the interruption may only be reported while the rows are read. The first connection's handle belongs to the worker until the future is ready; I read the thread id before starting it, and I look at mysql_errno only after get().

Destruction order matters on the failure path. The future is declared after both connections, so it is destroyed first, and the destructor of a future from std::async waits for its task. An assertion that leaves the test early therefore cannot close the handle under the worker. The price is that a failing MariaDB test may wait for the rest of the 30-second sleep, which is acceptable for a bounded failure.

Ending early is not enough as a check, because a dropped connection also ends a statement early. For PostgreSQL I expect SQLSTATE 57014, the code for a cancelled query. I compare the code and not the message, since the server may word its messages in another language. EXPECT_STREQ also copes with a null field, which is what a result without an error gives.

MariaDB needs two accepted outcomes. An interrupted SLEEP may fail the statement with error 1317, or it may return a row holding 1 where a completed sleep returns 0; which one comes depends on the server. Both prove that the kill landed, so I accept a result whose value is "1", and without a result I require 1317. A lost connection gives a different error number and still fails.

Take a PostgreSQL server that accepts logins but on which cancel requests have no effect. At present the login tests can pass there, and nothing in the smoke test sends a cancel. With the new test, SELECT pg_sleep(30) is still busy after 10 seconds of cancels, and the test fails with a message saying so. On a healthy server the same statement normally ends within the first interval or two, and the field reads "57014".

For MariaDB, suppose the first connection has thread id 42. The second connection sends KILL QUERY 42, the future becomes ready, and the check sees either error 1317 or the value "1". If the kill is refused, the assertion on mysql_query fails at once and prints the server's own text. Today none of these situations produces any signal from the smoke test.

Some smaller things follow. The tests use DBC_REQUIRE_SERVER, so a missing variable skips or fails them by the same rule as their neighbours. The PGresult and MYSQL_RES owners are now needed in more than one test, so I give them short aliases like the ones for the connections, and the existing queries use them with unchanged behaviour. PGcancel gets its own deleter, and the opening comment has to mention the cancel check so that it stays true.

@@ -2,7 +2,8 @@
 // named by DB_CLIENT_TEST_PG and DB_CLIENT_TEST_MYSQL (scripts/test-servers start prints them)
 // with the plain client libraries, at the address the engine tests read from those variables.
 // It checks the test set-up itself (the server answers as the named user in the named database,
-// and refuses a wrong password, which the engines' login tests rely on), so that a failing
+// refuses a wrong password, which the engines' login tests rely on, and stops a running statement
+// on a cancel sent from outside its connection, as the engines send theirs), so that a failing
 // engine test is not mistaken for a missing or misconfigured server.
 //
 // A variable that is not set skips its test, except under CI (CI=true), where it fails.
@@ -16,9 +17,12 @@
 #include <mariadb/mysql.h>
 #endif
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "testing/require_server.h"
 
@@ -33,6 +37,9 @@
 struct PgResultDeleter {
   void operator()(PGresult* r) const { PQclear(r); }
 };
+struct PgCancelDeleter {
+  void operator()(PGcancel* c) const { PQfreeCancel(c); }
+};
 struct MysqlDeleter {
   void operator()(MYSQL* m) const { mysql_close(m); }
 };
@@ -41,7 +48,15 @@
 };
 
 using PgConn = std::unique_ptr<PGconn, PgConnDeleter>;
+using PgResult = std::unique_ptr<PGresult, PgResultDeleter>;
+using PgCancel = std::unique_ptr<PGcancel, PgCancelDeleter>;
 using MysqlConn = std::unique_ptr<MYSQL, MysqlDeleter>;
+using MysqlResult = std::unique_ptr<MYSQL_RES, MysqlResultDeleter>;
+
+// A cancel that overtakes its statement may be ignored, so the cancel tests send it again at this
+// interval until the statement ends. The deadline is well short of the 30 s the statements sleep.
+constexpr std::chrono::milliseconds kCancelInterval{100};
+constexpr std::chrono::seconds kCancelDeadline{10};
 
 PgConn pg_connect(const ServerTarget& target, const std::string& password) {
   const std::string port = std::to_string(target.port);
@@ -72,7 +87,7 @@
   ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK)
       << "connecting to PostgreSQL at " << target.host << ":" << target.port << " failed: " << PQerrorMessage(conn.get());
 
-  std::unique_ptr<PGresult, PgResultDeleter> res(PQexec(conn.get(), "SELECT 1, current_user, current_database()"));
+  PgResult res(PQexec(conn.get(), "SELECT 1, current_user, current_database()"));
   ASSERT_EQ(PQresultStatus(res.get()), PGRES_TUPLES_OK) << PQresultErrorMessage(res.get());
   ASSERT_EQ(PQntuples(res.get()), 1);
   EXPECT_EQ(std::string_view(PQgetvalue(res.get(), 0, 0)), "1");
@@ -89,6 +104,29 @@
       << PQerrorMessage(conn.get());
 }
 
+TEST(ServerSmoke, PostgresCancelStopsARunningStatement) {
+  DBC_REQUIRE_SERVER(target, ServerKind::PostgreSQL);
+  PgConn conn = pg_connect(target, target.password);
+  ASSERT_NE(conn, nullptr);
+  ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
+  PgCancel cancel(PQgetCancel(conn.get()));
+  ASSERT_NE(cancel, nullptr) << "PQgetCancel returned null";
+  ASSERT_EQ(PQsendQuery(conn.get(), "SELECT pg_sleep(30)"), 1) << PQerrorMessage(conn.get());
+
+  const auto deadline = std::chrono::steady_clock::now() + kCancelDeadline;
+  while (PQisBusy(conn.get()) != 0 && std::chrono::steady_clock::now() < deadline) {
+    char problem[256] = {};
+    ASSERT_EQ(PQcancel(cancel.get(), problem, sizeof problem), 1) << problem;
+    std::this_thread::sleep_for(kCancelInterval);
+    ASSERT_EQ(PQconsumeInput(conn.get()), 1) << PQerrorMessage(conn.get());
+  }
+  ASSERT_EQ(PQisBusy(conn.get()), 0) << "still running after " << kCancelDeadline.count() << " s of cancels";
+
+  PgResult res(PQgetResult(conn.get()));
+  EXPECT_STREQ(PQresultErrorField(res.get(), PG_DIAG_SQLSTATE), "57014")  // query canceled
+      << PQresultErrorMessage(res.get());
+}
+
 TEST(ServerSmoke, MariadbAnswersAsTheNamedUserInTheNamedDatabase) {
   DBC_REQUIRE_SERVER(target, ServerKind::MySQL);
   bool connected = false;
@@ -98,7 +136,7 @@
                          << " failed: " << mysql_error(mysql.get());
 
   ASSERT_EQ(mysql_query(mysql.get(), "SELECT 1, CURRENT_USER(), DATABASE()"), 0) << mysql_error(mysql.get());
-  std::unique_ptr<MYSQL_RES, MysqlResultDeleter> res(mysql_store_result(mysql.get()));
+  MysqlResult res(mysql_store_result(mysql.get()));
   ASSERT_NE(res, nullptr) << mysql_error(mysql.get());
   ASSERT_EQ(mysql_num_rows(res.get()), 1u);
   MYSQL_ROW row = mysql_fetch_row(res.get());
@@ -121,4 +159,41 @@
   EXPECT_EQ(mysql_errno(mysql.get()), 1045u) << mysql_error(mysql.get());  // access denied
 }
 
+TEST(ServerSmoke, MariadbKillQueryStopsARunningStatement) {
+  DBC_REQUIRE_SERVER(target, ServerKind::MySQL);
+  bool connected = false;
+  MysqlConn mysql = mysql_connect(target, target.password, connected);
+  ASSERT_NE(mysql, nullptr) << "mysql_init failed";
+  ASSERT_TRUE(connected) << mysql_error(mysql.get());
+  MysqlConn killer = mysql_connect(target, target.password, connected);
+  ASSERT_NE(killer, nullptr) << "mysql_init failed";
+  ASSERT_TRUE(connected) << "no second connection beside the first: " << mysql_error(killer.get());
+  const std::string kill = "KILL QUERY " + std::to_string(mysql_thread_id(mysql.get()));
+
+  // Declared after the connections: its destructor waits for the statement before they close.
+  std::future<MysqlResult> sleeping = std::async(std::launch::async, [&mysql] {
+    mysql_thread_init();
+    MysqlResult rows(mysql_query(mysql.get(), "SELECT SLEEP(30)") == 0 ? mysql_store_result(mysql.get()) : nullptr);
+    mysql_thread_end();
+    return rows;
+  });
+  const auto deadline = std::chrono::steady_clock::now() + kCancelDeadline;
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_EQ(mysql_query(killer.get(), kill.c_str()), 0) << mysql_error(killer.get());
+    ended = sleeping.wait_for(kCancelInterval) == std::future_status::ready;
+  }
+  ASSERT_TRUE(ended) << "still running after " << kCancelDeadline.count() << " s of cancels";
+
+  // An interrupted SLEEP either fails the statement or returns 1 (0 when it slept to its end).
+  MysqlResult res = sleeping.get();
+  if (res) {
+    MYSQL_ROW row = mysql_fetch_row(res.get());
+    ASSERT_NE(row, nullptr) << mysql_error(mysql.get());
+    EXPECT_EQ(std::string_view(row[0]), "1");
+  } else {
+    EXPECT_EQ(mysql_errno(mysql.get()), 1317u) << mysql_error(mysql.get());  // query interrupted
+  }
+}
+
 }  // namespace
